In fixed mode a horizontal splitter can lay panes over each other. A pane whose stored size is below its minimum width is shown at that minimum, but resizing or dragging a later pane positions it as if the earlier one had its smaller stored size. The later pane then covers part of its neighbour, and the splitter's own length comes out short. In scalable mode, rebuild with a non-zero index misplaces panes in a similar way. A partial layout should put panes where a full one would. Stored sizes and full layouts should stay as they are.

rebuild takes an index, from, and in fixed mode it only places panes whose key is at least from. For the panes in front of it, a first loop moves x forward, so that the remaining panes start at the right position. The fault is in how that loop measures the panes it skips.

The skipping loop adds the stored size, truncated to whole pixels, plus the band s. The loop that places panes in fixed mode does something else for a horizontal splitter: it raises the length to e->minWidth() before it calls place. So the same pane has two lengths, one when it is placed and another when it is skipped. They agree only while the stored size is not below the minimum.

Take bands of 3, pane 0 stored as 30 with a minimum width of 50, and pane 1 stored as 70. A full layout gives pane 0 the pixels from 0 to 50, starts pane 1 at 53, and ends with x at 126, which becomes the splitter's length. Now pane 1 is resized to 90, which calls rebuild(1). The skipping loop leaves x at 33, so pane 1 is placed at 33 and covers the last 17 pixels of pane 0.

The length is wrong in the same example. After pane 1, x is 33 plus 93, which is 126 again. That equals the current length, so the splitter sees no reason to resize, and the overlap stays until something triggers a full layout. The right values are a start of 53 and an end of 146, and the splitter should grow to 146.

This is reachable in ordinary use. resizeItem passes its index on in fixed mode, and a bar drag calls rebuild(myDragItem). The drag can also create the condition, because it stores the pointer's distance from the pane's start with only zero as the lower bound, so a pane can end up with a stored size below its minimum. The list view's header runs with setScalable(false), and setColumnWidth goes through resizeItem, so column widths take this path as well.

Scalable mode has a related weakness. The skipping loop also runs there, but the stored sizes are fractions, and a fraction such as 0.5 truncates to 0. With two panes of 0.5 at length 403, rebuild(1) starts at x = 3, computes k as 400 / 0.5 = 800, and gives pane 1 a width of 400 on top of pane 0. resizeItem avoids this by passing 0 in scalable mode, but rebuild is public and should not depend on each caller knowing that.

The smallest repair would be to add the minimum to the skipping loop. That fixes the first example, but it leaves the length rule written out in separate loops that have to be kept in agreement, which is how this fault arose. I prefer to work out the start and length of every pane first, with a single function for the minimum rule, and to place panes afterwards. Then from decides only which panes are moved, not where they belong.

Dropping from altogether would also be correct, because a full layout has no prefix to measure. It would, however, move every pane on each step of a fixed-mode drag. I do not know from here what a move to an unchanged rectangle costs, so I keep the partial placement and make it correct.

The new layout collects the panes into a std::vector in key order, each with its element and a pointer to its entry in mySizes. Such pointers are safe, since cFasterTreeList documents that items never move in memory. heldLength applies the minimum for the horizontal splitter and leaves a vertical one's length alone, as now. measureFixed and measureShares fill in the lengths for the two modes, and chainPanes assigns the starts and returns the position after the last band, which is the x that the code below needs.

One more case needs care. A pane in front of from may have had its minimum raised since it was last placed, so its computed length no longer matches its current one. If I only counted the new length, the later panes would be right but that pane would be too short, with a gap behind it. So placement starts at the first pane that is either at from or not at its computed length, and it continues to the end, because every later start may have shifted.

For scalable mode I want exactly the arithmetic of a full layout: the same total, the same condition that at least a pixel remains after n bands, the same k over n - 1 bands, and the same truncation. With two halves at 403, k is 400 and the panes get 200 each, starting at 0 and 203. rebuild(1) now gives that result too, because the mode ignores from. The separate test for k being zero can go, since with at least a pixel left the numerator is positive.

A pane raised to its minimum in scalable mode still has its fraction raised to match, and later panes still move right. Fixed mode still does not write the minimum back into the stored size, so a pane stored as 30 keeps 30 even while it is shown at 50. I leave both alone, because changing what is stored would change what callers read back, and the fault is only in placement.

There is a small difference in timing. The minimums are now all read before the first pane moves, where the present loops read each one just before placing that pane. It would matter only if moving one pane changed a sibling's minimum, which is probably not something any pane does. With the starts settled in advance, resizeItem can simply pass its index in both modes, and its comment has to say who widens the range.

A test should build a fixed horizontal splitter with the sizes above, call resizeItem(1, 90), and check that pane 1 starts at 53 and that the splitter's length is 146. The same setup followed by rebuild(0) should change nothing. A second test should call rebuild(1) on a scalable splitter of length 403 and expect 200 pixels for each half. A third should raise the minimum of pane 0 and then resize pane 1, expecting both panes to sit edge to band with no gap.

@@ -5,11 +5,14 @@
  * minimum changes, size changes and bar drags all end in rebuild. A left press on a band starts a
  * drag, which moving turns into new sizes, and painting draws the bands with a centre line. In
  * fixed mode rebuild also resizes the splitter itself and sends its parent a resize request.
+ * The start and length of every pane are worked out before any pane is placed, so a layout of only
+ * some panes puts them where a full one would.
  */
 #include "ciom/splitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ciom/canvas.h"
 #include "ciom/themeuse.h"
@@ -21,6 +24,71 @@
 void eachItem(cFasterTreeList<int, cChildElement*>& items, F f) {
   if (!items.root) return;
   for (auto* it = items.leftmost(items.root); it; it = items.next(it)) f(it->key, it->value);
+}
+
+// One pane during a layout: its key, its element, its entry in the tree of sizes, and the start and
+// length in pixels that the layout works out before anything moves.
+struct sPane {
+  int index = 0;
+  cChildElement* element = nullptr;
+  double* size = nullptr;
+  long long at = 0;
+  int length = 0;
+};
+
+// The panes in key order, not measured yet. Tree items never move in memory, so the pointers to the
+// sizes hold for the whole layout.
+std::vector<sPane> collectPanes(cFasterTreeList<int, cChildElement*>& items, cFasterTreeList<int, double>& sizes) {
+  std::vector<sPane> panes;
+  eachItem(items, [&](int index, cChildElement* e) {
+    sPane p;
+    p.index = index;
+    p.element = e;
+    p.size = sizes.insert(index);
+    panes.push_back(p);
+  });
+  return panes;
+}
+
+// The length a pane gets when its stored size asks for px. Only the horizontal splitter holds its
+// panes to their minimum.
+int heldLength(cChildElement* e, int px, bool vertical) {
+  return vertical ? px : std::max(px, e->minWidth());
+}
+
+// Fixed mode: the stored sizes are pixels, and stay as they are where a minimum is larger.
+void measureFixed(std::vector<sPane>& panes, bool vertical) {
+  for (sPane& p : panes) p.length = heldLength(p.element, static_cast<int>(*p.size), vertical);
+}
+
+// Scalable mode: k turns fractions into pixels so that the panes and n - 1 bands fill l. With
+// l = 403, bands of 3 and two panes of 0.5, k = 400 and each pane gets 200. False, with nothing
+// measured, unless at least a pixel remains and the fractions sum to non-zero.
+bool measureShares(std::vector<sPane>& panes, long long l, int split, bool vertical) {
+  const long long n = static_cast<long long>(panes.size());
+  double total = 0;
+  for (const sPane& p : panes) total += *p.size;
+  if (l - n * split < 1 || total == 0) return false;
+  const double k = (l - static_cast<double>(n - 1) * split) / total;
+  for (sPane& p : panes) {
+    const int px = static_cast<int>(*p.size * k);
+    p.length = heldLength(p.element, px, vertical);
+    // A pane raised to its minimum has its fraction raised to match. Later panes keep their own
+    // sizes and move right.
+    if (p.length != px) *p.size = p.length / k;
+  }
+  return true;
+}
+
+// Sets the measured panes one after another with a band after each, and returns the position after
+// the last band.
+long long chainPanes(std::vector<sPane>& panes, int split) {
+  long long at = 0;
+  for (sPane& p : panes) {
+    p.at = at;
+    at += static_cast<long long>(p.length) + split;
+  }
+  return at;
 }
 
 }  // namespace
@@ -72,15 +140,15 @@
   return ok;
 }
 
-// An unchanged size returns true without a layout. Fixed mode lays out again only from this index
-// on, while scalable mode redoes everything, since all fractions share the length.
+// An unchanged size returns true without a layout. Otherwise the layout is asked for from this index
+// on, which rebuild widens to every pane in scalable mode.
 bool cSplitterCore::resizeItem(int index, int size) {
   if (index < 0 || size < 0 || !myItems.find(index)) return false;
   double* entry = mySizes.insert(index);
   const double v = myFixed ? size : size / static_cast<double>(std::max(length(), 100));
   if (*entry == v) return true;
   *entry = v;
-  rebuild(myFixed ? index : 0);
+  rebuild(index);
   return true;
 }
 
@@ -119,6 +187,8 @@
   }
 }
 
+// from names the first pane whose size may have changed. It only spares fixed mode from moving the
+// panes before it and has no say in where a pane belongs; scalable mode ignores it.
 void cSplitterCore::rebuild(int from) {
   // Setting its own length lays the splitter out again from within; one
   // nested round is all that can change anything.
@@ -146,55 +216,27 @@
       l = std::max<long long>(w, sumMin);
     }
   }
-  long long x = 0;
-  int n = 0;
-  // Panes before from keep their place, and x moves past each by its stored size plus a band. In
-  // the calls shown, from is non-zero only in fixed mode, where sizes are pixels.
-  eachItem(myItems, [&](int index, cChildElement*) {
-    if (index >= from) return;
-    x += static_cast<long long>(*mySizes.insert(index)) + s;
-    ++n;
-  });
+  std::vector<sPane> panes = collectPanes(myItems, mySizes);
   if (!myFixed) {
-    double total = 0;
-    eachItem(myItems, [&](int index, cChildElement*) {
-      if (index < from) return;
-      total += *mySizes.insert(index);
-      ++n;
-    });
-    if (l > x && l - x - static_cast<long long>(n) * s >= 1 && total != 0) {
-      // k turns fractions into pixels so that the panes and n - 1 bands fill l. With l = 403,
-      // bands of 3 and two panes of 0.5, k = 400 and each pane gets 200. Nothing is placed unless
-      // at least a pixel remains and the fractions sum to non-zero.
-      const double k = (l - static_cast<double>(n - 1) * s) / total;
-      if (k != 0) {
-        eachItem(myItems, [&](int index, cChildElement* e) {
-          if (index < from) return;
-          double& entry = *mySizes.insert(index);
-          int px = static_cast<int>(entry * k);
-          // A pane below its minimum width gets that width, and its fraction is raised to match.
-          // Later panes keep their own sizes and move right.
-          if (!myVertical && px < e->minWidth()) {
-            px = e->minWidth();
-            entry = px / k;
-          }
-          place(e, static_cast<int>(x), px, h);
-          x += px + s;
-        });
-        repaint(nullptr);
-      }
+    // All fractions share the length, so every pane is placed whatever from says.
+    if (measureShares(panes, l, s, myVertical)) {
+      chainPanes(panes, s);
+      for (const sPane& p : panes) place(p.element, static_cast<int>(p.at), p.length, h);
+      repaint(nullptr);
     }
     // The filler and resizing the splitter itself belong to fixed mode only.
     --myDepth;
     return;
   }
-  eachItem(myItems, [&](int index, cChildElement* e) {
-    if (index < from) return;
-    int px = static_cast<int>(*mySizes.insert(index));
-    if (!myVertical) px = std::max(px, e->minWidth());
-    place(e, static_cast<int>(x), px, h);
-    x += px + s;
-  });
+  measureFixed(panes, myVertical);
+  const long long x = chainPanes(panes, s);
+  // Panes before from keep their place while they have the length worked out for them. The first one
+  // that does not, because its minimum has changed since, is placed again with all that follow.
+  bool moving = false;
+  for (const sPane& p : panes) {
+    moving = moving || p.index >= from || lengthOf(p.element) != p.length;
+    if (moving) place(p.element, static_cast<int>(p.at), p.length, h);
+  }
   // x includes a band after the last pane: two panes of 100 with bands of 3 give 206. When that
   // differs from l, the splitter resizes to 206. With a filler and a minimum of 300, it resizes to
   // 300 instead, and the filler takes 94 from 206.
@@ -278,7 +320,8 @@
   bool changed = false;
   if (myFixed) {
     // Fixed mode sets the pane to the pointer's distance from its start, never below zero, and
-    // lays out only from this pane on.
+    // asks for a layout from this pane on. A size below the pane's minimum width is stored as it is;
+    // the layout alone applies the minimum.
     const double v = std::max(a, myDragLeft) - myDragLeft;
     changed = v != entry;
     entry = v;
